The timed item status flags cover only the items in the timed item list. A held timed item is reported to the bonus display while it runs, but the statuses it raises or lowers are missing from the flags, so the two disagree about what is active. While the held item runs, its statuses should count in the flags together with those of the listed items. They should appear and disappear with the held item even if the list does not change. Clearing the list, or removing an entry from it, must leave a running held item's flags in place.

UpdateTimedItemFlags builds timedItemFlags_ by walking timedItems_ and setting one bit for each of the nine status values that is nonzero in an item's master record. The held timed item is not in that list. It lives in heldTimedItem_ and heldTimedItemEnd_, and RunningHeldTimedItem turns the two into a TimedItem on request without storing it. The bonus state window asks for exactly that entry, so a running held item can be presented as active while the mask says nothing about its statuses.

A concrete case shows the gap. Suppose the list is empty and the held item's only nonzero status value is rise[1] = 3, which is n = 7 and belongs to bit 0x80. With SecondsAhead returning 60, RunningHeldTimedItem passes its check on the id and the time left, and provided the item has a master record it should yield an entry. UpdateTimedItemFlags still leaves timedItemFlags_ at 0, because its loop has nothing to visit. With the held item included, the same state gives 0x80.

The second case involves a shared bit. Let a listed entry also have only rise[1] nonzero while the same held item runs. The mask is 0x80 today, but only because of the listed entry. RemoveActiveItem for that kind rebuilds the mask and gets 0, although the held item still affects that status. After the change the rebuild gives 0x80, which is the reason the comment there already states for rebuilding instead of clearing a bit.

The simplest alternative would be to put the held item into timedItems_ under kHeldTimedItemKind. I decide against it because the held item is deliberately kept apart: ClearTimedItemList leaves it alone, and UpdateTimedItemTexts reports it after the listed entries. As a list entry it would be cleared with the others and reported twice. Adding it only where the mask is computed leaves the list and its meaning as they are.

The condition for counting the held item has to match the one in RunningHeldTimedItem: the id must be above 0 and SecondsAhead must not be negative. An answer of 0 therefore still counts as running, for the flags as well as for the entry. The missing master record is covered too, since an item that Find does not know adds no bits, just as a listed item without a record adds none. I could call RunningHeldTimedItem itself, but it also builds the description text, which is wasted work when only the id matters.

The mask also needs to be refreshed at the right moments. Today it is rebuilt when the list changes, and that is not enough here, because the held item can be set or run out while the list stays the same. UpdateTimedItemTexts is the natural place, since it already reads the timer and deals with both sorts of item, and the manager probably runs it every frame. I rebuild the mask at its start, before the sink is fetched, so that a sink that looks at the flags finds current ones. A rebuild costs one Find and nine comparisons per item, which is small for a list with at most one entry per kind.

ClearTimedItemList needs attention as well. It sets timedItemFlags_ to 0 directly, on the argument that an empty list can only mean no flags. That argument no longer holds once a held item can contribute, and a reader between the clear and the next update would see the held item's bits vanish for a moment. Calling UpdateTimedItemFlags there gives the right answer at once. Without a running held item the result is still 0, so callers that clear the list in that state get what they get now.

Since both sources need the same bits from a record, I move the inner loop over the nine values into a small helper beside StatusValue. I also collect the mask in a local variable and assign timedItemFlags_ once at the end. The rebuild now happens much more often, and a single assignment means the member never holds a half-built mask in between.

What stays the same is the treatment of listed entries. Each entry in timedItems_ counts for as long as it is listed, whatever its duration, exactly as the present loop does. Bits are still combined with OR, so an item listed and held at the same time adds nothing twice.

A test should pin down the mask with an empty list and a running held item whose rise[1] is nonzero: 0x80 after UpdateTimedItemTexts, and 0 again after a further call once the end has passed. It should also check that ClearTimedItemList and RemoveActiveItem keep 0x80 while the held item runs, and that clearing gives 0 when no held item is set. A held item without a master record should leave the mask at what the list alone gives.

@@ -43,6 +43,15 @@
     // n runs from 0 to 8 and is also the index into kStatusBits, so the two orders must stay in
     // step. For example n = 7 reads rise[1] and belongs to bit 0x80.
     return n < 6 ? item.baseStatus[n] : item.rise[n - 6];
+}
+
+// The flag bits of the statuses the item changes. A value counts when it is nonzero, whether it
+// raises or lowers the status.
+uint32_t StatusMask(const ItemMasterRecord& item) {
+    uint32_t mask = 0;
+    for (int32_t n = 0; n < 9; ++n)
+        if (StatusValue(item, n) != 0) mask |= kStatusBits[n];
+    return mask;
 }
 
 // Turns each "$R" into one line break and copies the rest, including a "$" that no "R" follows.
@@ -165,18 +174,18 @@
     UpdateTimedItemFlags();
 }
 
-// The flags are rebuilt from the remaining entries, not just cleared for the removed one, because
-// another item may still hold the same bit.
+// The flags are rebuilt, not just cleared for the removed entry, because another entry or the held
+// timed item may still hold the same bit.
 void CCharaMngForCli::RemoveActiveItem(int32_t kind) {
     timedItems_.remove_if([kind](const TimedItem& entry) { return entry.kind == kind; });
     UpdateTimedItemFlags();
 }
 
-// With no entries left the flags can only be 0, so no rebuild is needed. The held timed item is
-// kept apart and isn't touched.
+// The held timed item is kept apart and isn't touched. While it runs it has flags of its own, so
+// they are rebuilt here too; without a running held item they come out as 0.
 void CCharaMngForCli::ClearTimedItemList() {
     timedItems_.clear();
-    timedItemFlags_ = 0;
+    UpdateTimedItemFlags();
 }
 
 namespace {
@@ -193,7 +202,8 @@
 
 // Builds a list-style entry on the fly from the held item's id and end time, and doesn't store it
 // in timedItems_. Its start is now and its duration is the time left, so the caller can count down
-// from it as with a listed item.
+// from it as with a listed item. UpdateTimedItemFlags counts the held item under the same
+// conditions, so a change to them belongs in both places.
 std::optional<TimedItem> CCharaMngForCli::RunningHeldTimedItem(uint32_t now) const {
     const int64_t left = SecondsAhead(heldTimedItemEnd_, now);
     if (heldTimedItem_ <= 0 || left < 0) return std::nullopt;
@@ -209,8 +219,11 @@
 }
 
 // Reports the seconds left of each running entry, then those of the held item, to the text sink.
-// The expiry step runs even when no sink is set.
+// The flags are refreshed and the expiry step runs even when no sink is set.
 void CCharaMngForCli::UpdateTimedItemTexts() {
+    // The list doesn't change when the held item is set or runs out, so its flags are brought up
+    // to date here, before the sink can look at them.
+    UpdateTimedItemFlags();
     const uint32_t now = platform::TimeGetTime();
     const TimedItemTextSink& sink = TimedItemTexts();
     for (TimedItem& entry : timedItems_) {
@@ -234,16 +247,19 @@
     if (sink) sink(kHeldTimedItemKind, static_cast<int32_t>(std::max<int64_t>(left, 0)));
 }
 
-// Rebuilds the mask from nothing: a bit is set when at least one listed item has a nonzero value,
-// positive or negative, for that status. Items without a master record add nothing.
+// Rebuilds the mask from nothing: a bit is set when at least one listed item, or the held item
+// while it runs, has a nonzero value, positive or negative, for that status. Items without a
+// master record add nothing.
 void CCharaMngForCli::UpdateTimedItemFlags() {
-    timedItemFlags_ = 0;
-    for (const TimedItem& entry : timedItems_) {
-        const ItemMasterRecord* item = CItemContainer::Instance().Find(entry.itemId);
-        if (item == nullptr) continue;
-        for (int32_t n = 0; n < 9; ++n)
-            if (StatusValue(*item, n) != 0) timedItemFlags_ |= kStatusBits[n];
-    }
+    uint32_t flags = 0;
+    const auto addItem = [&flags](int32_t itemId) {
+        const ItemMasterRecord* item = CItemContainer::Instance().Find(itemId);
+        if (item != nullptr) flags |= StatusMask(*item);
+    };
+    for (const TimedItem& entry : timedItems_) addItem(entry.itemId);
+    if (heldTimedItem_ > 0 && SecondsAhead(heldTimedItemEnd_, platform::TimeGetTime()) >= 0) addItem(heldTimedItem_);
+    // Assigned once, so the member never holds a half-built mask.
+    timedItemFlags_ = flags;
 }
 
 // ---- model caches ----
